When a WeatherController is destroyed while a weather view model still points to it, the card keeps showing its last reading and the mini view is never told to refresh. Both should return to their no-controller values and notify their bindings, so that no outdated weather stays on screen.

Both models hold the controller in a QPointer, which becomes null without any notification when the controller is destroyed. The card listens to nowChanged, failedChanged and loadingChanged, and a controller that is being destroyed need not send any of them, so recompute does not run and the old snapshot stays. The mini model listens to nowChanged alone, so its bindings get no signal to read again. Clearing the property afterwards does not help there: with a null pointer on both sides, the comparison at the top of setWeather returns early.

QObject::destroyed is the right trigger, because Qt emits it after QPointer instances have been cleared. In the card, a recompute at that moment finds no controller, and inputsChanged then reports that `weather` reads null. Loosening the early return in setWeather would be weaker, since it would only work if someone assigned the property again. I leave the settings alone, because WeatherController holds a Settings reference and the settings therefore have to outlive it.

A replaced controller must not reach the model when it is destroyed later. The card's new connection goes into m_connections with the others. The mini model has only one stored connection, so I disconnect destroyed from the old controller explicitly. That call needs a check for null, because the old controller may already be gone.

Take a controller whose reading is 25 degrees, with the preview off. If it is deleted today, the card still gives "25°" and the mini model sends nothing, so a bound text probably keeps "25°" too. With the new connections, the card's temperature becomes empty, and the mini model sends inputsChanged and changed, after which its temperature reads "—". A test should delete the controller and check the values and both signals on each model. It should also replace controller A with B, delete A, and expect no signal from either model.

@@ -54,9 +54,16 @@
     if (m_settings)
         m_connections << connect(m_settings, &Settings::changed, this, again);
     if (m_weather) {
+        // The signal `destroyed` comes once m_weather already reads null, so this recompute
+        // drops the reading of the controller that is gone.
+        const auto gone = [this] {
+            recompute();
+            emit inputsChanged();
+        };
         m_connections << connect(m_weather, &WeatherController::nowChanged, this, again)
                       << connect(m_weather, &WeatherController::failedChanged, this, again)
-                      << connect(m_weather, &WeatherController::loadingChanged, this, again);
+                      << connect(m_weather, &WeatherController::loadingChanged, this, again)
+                      << connect(m_weather, &QObject::destroyed, this, gone);
     }
     recompute();
     if (!same)
@@ -184,13 +191,19 @@
     auto* controller = qobject_cast<WeatherController*>(weather);
     if (controller == m_weather)
         return;
-    // Drops the old controller's connection first, or its news would still reach this model.
+    // Drops the old controller's connections first, or its news would still reach this model.
     // Harmless when there is no connection yet.
     disconnect(m_connection);
+    if (m_weather)
+        disconnect(m_weather, &QObject::destroyed, this, nullptr);
     m_weather = controller;
-    if (m_weather)
+    if (m_weather) {
         m_connection =
             connect(m_weather, &WeatherController::nowChanged, this, &MiniWeatherModel::changed);
+        // m_weather already reads null when `destroyed` comes, so the views read placeholders.
+        connect(m_weather, &QObject::destroyed, this, &MiniWeatherModel::inputsChanged);
+        connect(m_weather, &QObject::destroyed, this, &MiniWeatherModel::changed);
+    }
     emit inputsChanged();
     emit changed();
 }
